When a flood of errors fills the pending error mail, later errors are dropped without a trace. The recipient gets a long message that looks complete and cannot tell that more errors were logged after the last one shown. The mail should say how many errors were left out because the message was full, and the local date and time of the first and last of them, so that the reader knows where to look in the log. A mail that contains every error of its batch should read exactly as it does today, and the size limit should stay.

QueueError appends a text to strPending only while strPending.length is below kMaxPendingBytes, which is 256 * 1024, or 262144 bytes. Once the length reaches that value, the condition is false, the text is skipped and nothing records that it existed. The limit itself is sensible, because kMaxDelay allows a countdown of a whole day and a fault in a loop can log a great deal in that time. What is missing is any sign of the loss in the mail.

Take an error text of 98 bytes, which costs 100 bytes with its CR LF, queued 3000 times during one countdown. After 2621 errors the length is 262100, still below the limit, so error 2622 is appended and the length becomes 262200. The remaining 378 errors are skipped. Today the body goes straight from error 2622 to the paragraph about adjusting the settings. With the change, a paragraph between the two says that 378 further errors were left out and gives the times of the first and the last.

A count alone would show that something is missing, but not where to find it. The log keeps one file per day and starts each line with the local time, so a local date and time leads the reader to the right place. The date is needed as well as the time, because a countdown of up to a day can run past midnight. I take the times from NowSeconds, the clock that QueueError already uses for the quiet time. They can differ slightly from the log's own stamps, since the log probably reads the clock separately for its line.

The record has to survive from QueueError to Run, and LErrorMailer declares no member for it. I don't want to change the class for a detail of the message text, so a small record in the unnamed namespace holds the count and the two times. The process has one error mailer, and both functions touch the record only while they hold that mailer's lock. The record would not suit several mailers filling up at the same time, and its comment states the assumption. It is a plain struct of integers, so it adds no destructor that could matter at process exit.

I also considered writing a remark into strPending when the limit is reached. That needs no extra state, but it could only say that errors may be missing, since at that moment nobody knows whether another will come. Rewriting a count at the end of strPending for every dropped error would mix bookkeeping with the error texts. Keeping strPending as pure error text leaves its contents and its limit as they are.

The record must never carry over into a later mail. Run clears strPending under the same lock that covers the formatting of the body, so an empty strPending in QueueError means that a new batch begins, and that is where I reset the record. This also covers a mailer that was destroyed with a full message still pending: the next mailer starts with an empty string and therefore with a fresh record. If a countdown is stopped and the pending text remains, the count remains with it, which is right because both describe the same batch.

The order of the checks in QueueError matters too. An error that arrives during the quiet time still returns before the record is touched, so the new paragraph speaks only of errors that found the message full. Mixing in errors ignored during the quiet time would make the sentence untrue, because those were never candidates for this message. The current time is read once and serves both the quiet-time check and the record.

For the body I put a second %s directly before the closing paragraph. When nothing was left out, its argument is an empty string, so a batch such as "first" and "second" produces the same bytes as today. When something was left out, the text ends with two CR LF pairs, which separates it from the closing paragraph by a blank line. A single omission gets its own wording with one time, because a range from a moment to itself reads badly. The addition is one short paragraph whatever the count, so the mail stays bounded.

A test should fill the message with a fixed text under a test clock, move the clock on between dropped errors, and check the count and both times in the body. Another should drop exactly one error. A third should send a full batch and then, after the quiet time, a small one, and check that the second body mentions no omission. It is also worth pinning the exact body of a small batch, since that is the case that must not change.

@@ -1,4 +1,6 @@
 #include "foundation/LErrorMailer.h"
+
+#include <ctime>
 
 #include "foundation/LEmailMessage.h"
 #include "foundation/LFormat.h"
@@ -10,7 +12,24 @@
 constexpr i32 kDefaultDelay = 20;  // seconds of countdown, then minutes of quiet
 constexpr i32 kMaxDelay = 24 * 60 * 60;
 // A flood of errors during a long countdown must not grow the message without bound.
+// Errors that find it full are only counted, and the message says so.
 constexpr u64 kMaxPendingBytes = 256 * 1024;
+
+// The errors of the current batch that found the message full. Guarded by the
+// mailer's lock: the process has one mailer, so one record is enough.
+struct LLeftOutErrors {
+  u64 iCount = 0;
+  i64 iFirstTime = 0;  // seconds since 1970
+  i64 iLastTime = 0;
+
+  void Add(i64 now) {
+    if (iCount == 0) iFirstTime = now;
+    iLastTime = now;
+    ++iCount;
+  }
+};
+
+LLeftOutErrors leftOutErrors;
 
 // A flag is on when it is set and does not begin with "0".
 bool MailsOn() {
@@ -30,6 +49,33 @@
   return LLogNowMs() / 1000;
 }
 
+// The local date and time, to be looked up in the daily log.
+void FormatLocalTime(i64 seconds, char out[kLTextSize]) {
+  const std::time_t value = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  out[0] = 0;
+  if (localtime_r(&value, &parts)) (void)std::strftime(out, kLTextSize, "%Y-%m-%d %H:%M:%S", &parts);
+}
+
+// The paragraph about the errors left out; empty when the message has them all.
+LStringLong DescribeLeftOut(const LLeftOutErrors& errors) {
+  LStringLong text;
+  if (errors.iCount == 0) return text;
+  char first[kLTextSize];
+  FormatLocalTime(errors.iFirstTime, first);
+  if (errors.iCount == 1) {
+    text.Format("This message was full: 1 further error, logged at %s, was left out. See the log of that day.\r\n\r\n",
+                first);
+    return text;
+  }
+  char last[kLTextSize];
+  FormatLocalTime(errors.iLastTime, last);
+  text.Format(
+      "This message was full: %lu further errors, logged from %s to %s, were left out. See the log of that time.\r\n\r\n",
+      errors.iCount, first, last);
+  return text;
+}
+
 }  // namespace
 
 LErrorMailer::~LErrorMailer() {
@@ -41,8 +87,15 @@
   if (!text || !*text || IsStopRequested()) return;
   if (!MailsOn()) return;
   LLockHolder holder(lock);
-  if (NowSeconds() < iNextAllowedTime) return;
-  if (strPending.length < kMaxPendingBytes) strPending.AppendFormat("%s\r\n", text);
+  const i64 now = NowSeconds();
+  if (now < iNextAllowedTime) return;
+  // An empty message begins a new batch.
+  if (strPending.IsEmpty()) leftOutErrors = LLeftOutErrors();
+  if (strPending.length < kMaxPendingBytes) {
+    strPending.AppendFormat("%s\r\n", text);
+  } else {
+    leftOutErrors.Add(now);
+  }
   if (!IsRunning()) Start(kLThreadPriorityBackground);
 }
 
@@ -59,9 +112,9 @@
     LLockHolder holder(lock);
     message.strBody.Format(
         "Kestrova Stock Manager logged the following error message:\r\n\r\n%s\r\n"
-        "To adjust when and to whom these messages are sent, open Service Settings from the Options dialog of "
+        "%sTo adjust when and to whom these messages are sent, open Service Settings from the Options dialog of "
         "Kestrova Stock Manager.",
-        strPending);
+        strPending, DescribeLeftOut(leftOutErrors));
     strPending.Clear();
   }
   LEnsureEmailDefaults();
